The fast provisioning batch spells out two jobs twice. The PVCs of a port are queried and narrowed to that port once for the PPPoE guard and again for a PVC row. The ADSL and SHDSL port records each set the same entity id, profiles and enable state, and each has its own write and result. A change to either rule has to be made in two places, and missing one would make the two paths disagree. State each rule once. What is sent to the NE, the failure texts and the step results must stay as they are.

The weakness here is repetition, not a wrong result. PortHasPppoePvc sends a kReqPvc query, checks Ok(), and then tests pvc.portId == portId inside its any_of. RunPvc sends the same kind of query with the same failure text, checks Ok(), and then tests the port twice more: once in the find_if that looks for an existing PVC, and once in the copy_if that fills job.portAsRead. The rule that a reply is only trusted for the port that was asked about therefore stands in three lambdas.

RunPort repeats itself in a similar way. The SHDSL branch and the ADSL path both set entityId, lineProfile, pmThresholdProfile and enableState from the same sources. Both then call Modify with the same options and wrap the answer in the same FastProvStep with messageId 0 and an empty report. The real difference is small: the record type, the request code, and three fields that only the ADSL record has, namely trafficPolicingProfile, upstreamFilterGroups and downstreamFilterGroups. A reader has to compare the two blocks field by field to find that out.

This matters because the two paths are meant to agree. If someone later changes how the enable state or the line profile is derived, the SHDSL branch can easily be forgotten, since it returns early and looks complete by itself. Likewise, if the port filter changes in one PVC lambda only, the existing PVC and the portAsRead list could describe different sets of PVCs, although CPvcWrite uses them together.

For the PVC side I want one function, QueryPortPvcs, that takes the requests, the NE id and a key record. It returns the PVCs whose portId equals key.portId, or nullopt when the query fails. Both callers already hold a PvcRec to use as the key: the guard builds one with only portId set, and RunPvc uses the PVC it is about to write. I keep passing those exact records, so the request bodies do not change. The header describes a PVC query as naming the port's entity id, so sending a bare key from RunPvc would probably work too, but that would alter what goes over the link for no gain.

Inside QueryPortPvcs I remove the records of other ports with std::erase_if and move the rest out. std::erase_if on a vector keeps the order of the elements that remain, so the list has the same order that copy_if gives today. The program already relies on C++20 through designated initializers and concepts, so std::erase_if asks for no newer language version. With copy_if gone, back_inserter has no use here and <iterator> can give way to <optional>, <utility> and <vector>, which the code now names directly.

RunPvc then becomes shorter in a useful way. It moves the port's PVCs into job.portAsRead first and searches that list for the row's VPI and VCI. The port comparison drops out of the search because each element already belongs to the port. The first match in the filtered list is also the first match in the full reply under the three-part comparison, because filtering removes only records that could not match and leaves the others in order.

Take a PVC row for port 10101 with VPI 0 and VCI 34, and a reply holding 10101 0/33, 10102 0/34 and 10101 0/34. Today find_if skips the first record for its VCI and the second for its port, and takes the third as job.asRead, while copy_if puts the first and third into job.portAsRead. With the new code the filter leaves 10101 0/33 and 10101 0/34, that list becomes job.portAsRead, and the search picks its second element as job.asRead. Both versions hand over the same job, and asRead being set selects kStrFailToUpdateData.

If the reply holds only 10102 0/34, today no record matches, asRead stays empty and portAsRead is empty. In the new code the filter leaves nothing, the search over the empty list finds nothing, and the job is again an add with kStrAddingNewDataFailed. This is the case where a mistake would hurt most: if the filter were lost, the shorter VPI and VCI comparison would take another port's PVC as the existing one. That is why the filter belongs inside the function that returns the list, and not with each caller.

A failed query needs the same care. A RecordReply can carry records even when its result is a failure, so the function has to test Ok() before it touches the records, and it returns nullopt in that case. PortHasPppoePvc passes the nullopt on, and RunPvc returns a default FastProvStep, as both do now. An empty but successful reply stays distinct from a failure, because it comes back as an engaged optional holding an empty vector.

For the port records I want a template, PortRecOf, that fills the four shared fields of whichever record type it is given. A second template, WritePort, sends the Modify with kStrFailToUpdateData and turns its result into a FastProvStep. The SHDSL branch becomes a single return, and the ADSL path adds its three own fields between the two calls. The comment that SHDSL ports take no policing profile or filter groups stays true, and the code now shows it directly. RequestCode is typed by its record, so passing kReqShdslPort with an AdslPortRec still does not compile.

For example, with portEnabled false and an SHDSL module, a row for port 10203 today builds a ShdslPortRec with entityId 10203, the two profile names and enableState 2, and sends it with kReqShdslPort. PortRecOf<ShdslPortRec> yields the same record, because it chooses kPortDisabled by the same condition, and WritePort sends it with the same code. For an ADSL module, PortRecOf<AdslPortRec> gives the same four values, and the policing profile and both filter groups follow before the write. Fields that are not set, such as operState, keep their record defaults in both versions.

I considered making these functions private members, since they need requests_, neId_ and params_. That would mean changing the class declaration, which other code includes, for something that is purely internal to the implementation. Free functions in the unnamed namespace take those values as arguments and leave the class as it is. I also considered one generic lambda inside RunPort for the port write, but two named templates say more clearly which part builds the record and which part sends it.

I leave RunPort's DSCP guard and the rest of the job set-up in RunPvc alone, because they do not repeat anything this change is about. The callers are not affected either: the provisioning list dialog calls ReadBoards and then Run for a row, and the bench counts the steps whose done is true. They see the same signatures and the same FastProvStep values.

Tests should compare what is sent, and CRecordRequests accepts an EmsChannel, so a recording channel can stand in for the driver. One test should answer the PVC query with records of two ports that share a VPI and VCI, and check that a PVC row treats only its own port's record as existing. Another should run one ADSL and one SHDSL port row from the same parameters and compare the encoded records, including enableState for both values of portEnabled. A third should fail the PVC query and expect done false with messageId 0 for both kinds of row.

@@ -18,7 +18,9 @@
 #include "ui/framework/messages/string_ids.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
 {
     return serviceType == kServicePppoe || serviceType == kServicePppoeDhcp || serviceType == kServicePppoeStaticIp ||
            serviceType == kServiceTransparent;
+}
+
+// The PVCs of the port key.portId, in the order of the reply; none when the query failed. The query is keyed by the
+// record given, and the reply is still filtered by the port.
+std::optional<std::vector<PvcRec>> QueryPortPvcs(const CRecordRequests& requests, uint32_t neId, const PvcRec& key)
+{
+    RecordReply<PvcRec> reply = requests.Query(kReqPvc, neId, key, {.failureTextId = kStrFailToQuery});
+    if (!reply.Ok())
+        return std::nullopt;
+    std::erase_if(reply.records, [&](const PvcRec& pvc) { return pvc.portId != key.portId; });
+    return std::move(reply.records);
+}
+
+// A port record with the fields that ADSL and SHDSL ports have in common; the caller sets what only one of them
+// carries.
+template <typename PortRec> PortRec PortRecOf(uint32_t portId, const FastProvParams& params)
+{
+    PortRec port;
+    port.entityId = portId;
+    port.lineProfile = params.lineProfile;
+    port.pmThresholdProfile = params.pmThresholdProfile;
+    port.enableState = params.portEnabled ? kPortEnabled : kPortDisabled;
+    return port;
+}
+
+// Writes a port record of either kind; a failed write has shown its failure box, so the step carries no message.
+template <typename PortRec>
+FastProvStep WritePort(const CRecordRequests& requests, RequestCode<PortRec> code, uint32_t neId, const PortRec& port)
+{
+    const bool written = requests.Modify(code, neId, port, {.failureTextId = kStrFailToUpdateData}).Ok();
+    return {.done = written, .messageId = 0, .report = {}};
 }
 
 } // namespace
@@ -77,13 +110,11 @@
 {
     PvcRec key;
     key.portId = portId;
-    // The query is keyed by the port, and the reply is still filtered by portId below.
-    const RecordReply<PvcRec> pvcs = requests_.Query(kReqPvc, neId_, key, {.failureTextId = kStrFailToQuery});
-    if (!pvcs.Ok())
+    const std::optional<std::vector<PvcRec>> pvcs = QueryPortPvcs(requests_, neId_, key);
+    if (!pvcs)
         return std::nullopt;
-    return std::any_of(pvcs.records.begin(), pvcs.records.end(), [&](const PvcRec& pvc) {
-        return pvc.portId == portId && IsPppoeOrTransparent(pvc.serviceType);
-    });
+    return std::any_of(pvcs->begin(), pvcs->end(),
+                       [](const PvcRec& pvc) { return IsPppoeOrTransparent(pvc.serviceType); });
 }
 
 std::optional<bool> CFastProvBatch::PolicingRemarksDscp()
@@ -117,27 +148,15 @@
         if (*remarks)
             return {.done = false, .messageId = kStrPvcDscpPolicing, .report = {}};
     }
-    const uint32_t enable = params_.portEnabled ? kPortEnabled : kPortDisabled;
-    const RequestOptions options{.failureTextId = kStrFailToUpdateData};
     // SHDSL ports take no traffic policing profile or filter groups; only the ADSL record below
     // carries them.
-    if (params_.IsShdsl()) {
-        ShdslPortRec port;
-        port.entityId = row.port.entityId;
-        port.lineProfile = params_.lineProfile;
-        port.pmThresholdProfile = params_.pmThresholdProfile;
-        port.enableState = enable;
-        return {.done = requests_.Modify(kReqShdslPort, neId_, port, options).Ok(), .messageId = 0, .report = {}};
-    }
-    AdslPortRec port;
-    port.entityId = row.port.entityId;
-    port.lineProfile = params_.lineProfile;
-    port.pmThresholdProfile = params_.pmThresholdProfile;
+    if (params_.IsShdsl())
+        return WritePort(requests_, kReqShdslPort, neId_, PortRecOf<ShdslPortRec>(row.port.entityId, params_));
+    AdslPortRec port = PortRecOf<AdslPortRec>(row.port.entityId, params_);
     port.trafficPolicingProfile = params_.trafficPolicingProfile;
-    port.enableState = enable;
     port.upstreamFilterGroups = params_.upstreamFilterGroups;
     port.downstreamFilterGroups = params_.downstreamFilterGroups;
-    return {.done = requests_.Modify(kReqAdslPort, neId_, port, options).Ok(), .messageId = 0, .report = {}};
+    return WritePort(requests_, kReqAdslPort, neId_, port);
 }
 
 PvcRec CFastProvBatch::PvcOf(const FastProvRow& row) const
@@ -172,21 +191,19 @@
         job.ranges[0].baseAddress = row.staticIp;
         job.ranges[0].count = params_.staticIpLimit;
     }
-    // The query is keyed by the new PVC, and its reply is searched below both for the same VPI and
-    // VCI and for the port's PVCs.
-    const RecordReply<PvcRec> found = requests_.Query(kReqPvc, neId_, job.pvc, {.failureTextId = kStrFailToQuery});
-    if (!found.Ok())
+    // The query is keyed by the new PVC. Every PVC read on its port is passed along with the write,
+    // whether or not it is the one the row names.
+    std::optional<std::vector<PvcRec>> portPvcs = QueryPortPvcs(requests_, neId_, job.pvc);
+    if (!portPvcs)
         return {};
-    // The same port, VPI and VCI identify an existing PVC, which makes the write a change rather
-    // than an add.
-    const auto existing = std::find_if(found.records.begin(), found.records.end(), [&](const PvcRec& pvc) {
-        return pvc.portId == job.pvc.portId && pvc.vpi == job.pvc.vpi && pvc.vci == job.pvc.vci;
+    job.portAsRead = std::move(*portPvcs);
+    // Among the port's PVCs the same VPI and VCI identify an existing one, which makes the write a
+    // change rather than an add.
+    const auto existing = std::find_if(job.portAsRead.begin(), job.portAsRead.end(), [&](const PvcRec& pvc) {
+        return pvc.vpi == job.pvc.vpi && pvc.vci == job.pvc.vci;
     });
-    if (existing != found.records.end())
+    if (existing != job.portAsRead.end())
         job.asRead = *existing;
-    // Every PVC read on the same port is passed along as well, whether or not it matched.
-    std::copy_if(found.records.begin(), found.records.end(), std::back_inserter(job.portAsRead),
-                 [&](const PvcRec& pvc) { return pvc.portId == job.pvc.portId; });
     job.batch = true;
     // The failure text follows that choice: update text when a matching PVC was read, add text
     // otherwise.
